When the saved coin balance is negative, the game resets it to 0 and the stored number survives only in a log line. Keep the rejected balance in the save's damaged values, and log an error if that fails, so a player's coins can still be investigated.

At start, a negative saved balance takes the `impossible` branch: `Log::Error` reports the key and the number, `coins` becomes 0, and `_coin->SetValue(coins)` carries on from there. The message itself says that the 0 is saved, so the save file loses the number it held. After that, the only trace is a log line, which may be long gone by the time someone asks where the coins went.

The save store already has a place for this case. `SaveStore::KeepAside` is documented as keeping a value that its owner cannot use in `damaged_values`, and it takes a key, a kind, the value as text and a reason. I prefer that to storing the number under a second key, which would be a new piece of saved data that nothing else understands. I also don't want to leave the negative number in place, because the game cannot run on it. The kind is `int`, the name the store documents for integers, and the value is the plain decimal text, which is also valid JSON like the store's other values.

The order matters: the number has to be set aside before `coins` is overwritten and before `SetValue` runs, since its listeners may save. Dereferencing `store` is safe in this branch, because without a store the balance is `kFirstRunCoins`, which is 200 and so never negative. `KeepAside` returns a bool, and if it returns false I log one more error and still continue with 0, because failing to preserve evidence should not stop the run. The store may already log such a failure itself, which would at worst give two lines.

With a saved balance of -50, the present code logs the problem and continues with 0, and `damaged_values` gains nothing from this branch. With the new code, the balance is still 0 and the existing message is unchanged, but `DamagedValues` for the coin key also returns an entry with kind `int`, value `-50` and reason `negative coin balance`. A saved balance of 350 skips the branch both before and after. A test should pin down that entry together with the balance of 0, and check that a valid balance adds no entry.

@@ -11,6 +11,15 @@
 
 namespace {
 constexpr const char* kCoinKey = save_keys::kCoin;
+
+// Copies a negative balance to the store's damaged values, where it can still be looked up
+// once the saved one is replaced. The run goes on without the copy when that fails.
+void KeepBalanceAside(SaveStore& store, int coins) {
+    const std::string value = std::to_string(coins);
+    if (store.KeepAside(kCoinKey, "int", value, "negative coin balance")) return;
+    Log::Error(fmt::format("The negative balance {} of '{}' could not be kept in the damaged values", value,
+                           kCoinKey));
+}
 }  // namespace
 
 void GameManager::Start() {
@@ -28,6 +37,8 @@
     if (impossible) {
         Log::Error(fmt::format("Saved '{}' holds a negative balance ({}); it is set to 0 and saved", kCoinKey,
                                coins));
+        // Before the balance changes: saving the 0 replaces the stored number.
+        KeepBalanceAside(*store, coins);
         coins = 0;
     }
     _coin->SetValue(coins);
